The countdown on the continue offer drains at one steady look until the popup gives up for the player, so nothing signals that the choice is about to be lost. Make the countdown bar visibly call for attention during the last quarter of the time. The deadline and the draining speed must stay the same, and a refresh must bring back a calm, full bar.

OnRefresh stops whatever runs on countdownGauge, sets it to 100 percent and starts a sequence of two parts: one ProgressTo down to 0 over continueTime, then a CallFunc that calls OnClick_No. The only thing that changes on the countdown is the length of the bar. The last second therefore looks like the first one, although running out means giving up. A player who is looking at the price or the question gets no hint that the offer is about to close.

I want the bar to beat during the final quarter, using popup_motion::Pulse, the motion the continue button already runs. The start of the beat belongs inside the existing sequence: I split the drain in two at 25 percent and put a CallFunc between the halves. A separate timer running beside the sequence would be a second clock to keep in step with the deadline, and the comment in OnRefresh values exactly the fact that bar and deadline cannot drift apart. I define the warning as a share of the countdown and not as fixed seconds, so it still fits if continueTime changes.

The split must not alter the timing. With a continueTime of 10 seconds, the present code drains 100 percent in 10 seconds, or 10 percent per second. The new parts drain 75 percent in 7.5 seconds and 25 percent in 2.5 seconds, which is the same rate. ProgressTo starts from the current percentage, so the second part picks up where the first one ends, and Sequence carries leftover frame time over to the next part. At 5 seconds the bar stands at 50 percent and is still, both before and after the change. At 8 seconds it stands at 20 percent in both cases, but now it is also beating. OnClick_No still comes at 10 seconds.

A refresh during the warning needs care. stopAllActions also stops the pulse, because the pulse runs on the same gauge, but stopping a scale action probably leaves the gauge at whatever size it had reached. I therefore set the scale back to 1 next to the percentage, so the new countdown starts at normal size and stays calm until its own last quarter. Starting the pulse from within the sequence is safe, since CallFunc explicitly allows its function to run actions, including on its own target. The beat scales around the gauge's anchor point, and child nodes of the gauge scale with it.

A test should pin down that the scale is 1 before the last quarter and departs from 1 at some frame within it, and that the percentage falls at an even rate across the boundary. It should also check that giving up happens once, at continueTime and not earlier, and that calling OnRefresh during the warning restores 100 percent and scale 1. How strong the beat looks next to the continue button still has to be judged on screen.

@@ -38,6 +38,11 @@
 const engine::Vec2 kContinuePosition(298.5f, 104.f);
 constexpr float kContinuePulseScale = 1.05f;
 constexpr float kContinuePulseHalfPeriod = 0.25f;
+// The last part of the countdown, as a share of the whole, in which the bar beats to warn that
+// the offer is about to close. The beat is quicker than the continue button's.
+constexpr float kWarningShare = 0.25f;
+constexpr float kWarningPulseScale = 1.06f;
+constexpr float kWarningPulseHalfPeriod = 0.125f;
 // Raises the bomb over the board's other children, and the ruby number over its icon.
 constexpr int kFrontZ = 10;
 }  // namespace
@@ -148,10 +153,21 @@
     // close at 10 seconds instead of 14.
     countdownGauge->stopAllActions();
     countdownGauge->setPercentage(100.f);
+    // The warning beat of the old countdown may have been stopped halfway through a swell.
+    countdownGauge->setScale(1.f);
+
+    const float continueTime = MetaInfo::GetInstance()->continueTime;
+    const float warningTime = continueTime * kWarningShare;
     // The gauge runs from 100 down to 0 in continueTime seconds, and only then does the sequence
-    // call OnClick_No. The bar and the deadline therefore cannot drift apart.
+    // call OnClick_No. The bar and the deadline therefore cannot drift apart. The run is split
+    // where the warning starts; time and percentage are split by the same share, so the bar
+    // keeps one speed throughout.
     countdownGauge->runAction(engine::Sequence::create({
-        engine::ProgressTo::create(MetaInfo::GetInstance()->continueTime, 0.f),
+        engine::ProgressTo::create(continueTime - warningTime, 100.f * kWarningShare),
+        engine::CallFunc::create([this] {
+            countdownGauge->runAction(popup_motion::Pulse(kWarningPulseScale, kWarningPulseHalfPeriod).get());
+        }),
+        engine::ProgressTo::create(warningTime, 0.f),
         engine::CallFunc::create([this] { OnClick_No(); }),
     }).get());
 }
